The camera tests mostly push each behaviour one way. The orbit camera is only driven to its upper pitch limit, touch input is never released again, the turntable is only dragged forwards, and the rig never changes targets. A sign error, or state that is never given back, could slip through.

Please cover the opposite cases too: retargeting and replacement avatars, turning across north, walls that should not matter, other freeze values in the view switch, backward drags and drag rate, lifted fingers, the lower and inverted pitch limits, and placing the orbit camera without input. Existing checks must stay.

The weakness here is one of direction. The final orbit test installs an axis function that answers -1 for "Mouse Y" and checks that `pitch` ends at `maxPitch`. Nothing in that test drives the pitch the other way, so a clamp that handled only the upper bound would still pass. I see the same pattern in the rig, view, turntable and touch tests, so I treat this as one job: for each behaviour already checked, also check its opposite.

For the orbit limits I continue the existing test, because the camera is then already resting at `maxPitch`. With the axis answering 1 and the default `ySpeed` of 60 degrees per second, 120 frames allow 120 degrees of travel. The pitch therefore goes from 60 down to -20 and stops there. Setting `invertY` while the same axis value is held should bring it back to 60. Today's lines end with the pitch at 60 and never see -20. I also repeat the distance check at the lower limit, since a correct angle with a wrongly placed camera would otherwise go unnoticed.

`OrbitCamera` also offers `Place`, documented as putting the camera on its orbit without reading input. I test it with an axis function that always answers 1, so any axis reading would probably move the angles. With a pitch of 30 and a distance of 4, the camera must stand 4 times sin 30, that is 2 units, above the point it looks at. I check height and distance rather than an exact position, because the header does not say which side a heading of 90 puts the camera on. Clearing `follow` afterwards must leave the camera where it is, both for `Place` and for ordinary frames.

The `Place` test and the finger test need the same starting setup as the existing pitch test, namely a followed object, level pitch and a distance of 4. I move that setup into a `MakeOrbit` helper in the `player_Orbit` fixture and let the pitch test use it as well. The pitch test still needs its `eye` object, which it can take from the component's `gameObject()`. The values remain what the test set by hand, so its checks mean what they did before.

Touch input needs a release. I hold the platform's "Mouse X" at 0.5 and the touch library's at 0.9, put two fingers down and first assert 0.9. Then I lift both fingers and expect 0.5 again. `Input::touchCount` includes touches that ended in the current frame, so a single frame after the lift could legitimately still read 0.9. That is why the test runs two frames. I lift both fingers together and claim nothing about one remaining finger, because the answer to that depends on `CineCamera` itself.

Reading the axis function alone is not quite enough, because what matters to the player is the camera. After the lift I therefore also measure one frame of heading. At 120 degrees per second, half an axis gives 1 degree per frame, whereas the touch library's 0.9 would give 1.8. The tolerance of 1e-3 separates the two easily.

In the rig's follow test, the smoothed part ends once the rig has closed to within 0.05 of its target. From there I set `catchSpeedDamp` back to 0 and hand the rig a different target. It should stand on the new target after one frame, and moving the old target afterwards must not drag it away. That catches a rig that keeps a cached target, which is a plausible mistake because `CameraController` keeps a watched object beside the public `target` field.

The opposite of having no target is receiving one late. The existing test finishes with `lookAngle` at 30 while the rig is still unturned. I then assign a target with smoothing off. One more frame of the held axis takes `lookAngle` to 36, and the rig must be at the target with a heading of 36. If it showed only 6, the rig would have lost the turn gathered while it had nothing to follow.

For replacement avatars I use `targetTag`. The second object carrying the tag is created while the first is still alive, and I check that the rig ignores it for the time being. Then I destroy the first and expect the rig to adopt the second. The header says that a destroyed target is dropped and looked for again by tag, but it does not promise the exact frame. I allow 30 frames so that the test does not pin a timing nobody has specified.

Smoothed turning deserves a case around north, where naive interpolation of angles goes wrong. The existing check only asks that the rig moves part of the way towards 90. I put the rig at 350 at once, then ask for 10 with a smoothing of 15. One frame should cover roughly a quarter of the remaining 20 degrees, so the rig lands near 355. Interpolating the raw numbers would give about 265 instead. `Mathf::DeltaAngle` turns these into about 5 and -85, so bounds of 1 and 19 tell the two apart without fixing the smoothing formula.

The obstacle check also needs walls that must not matter. One wall stands behind the resting camera, with its near face at z = -7.5 while the camera is at about -5. The other stands on the far side of the avatar, with its face at z = 3. Neither should shorten the arm, whose length is the square root of 25.25. After a half turn the second wall lies between pivot and camera, so the camera must come in front of z = 3. A quarter turn clears both walls again, and after 180 frames the camera should be back at full length.

The view switch promises to leave the camera alone for any value other than 1 and 2, yet the present lines try only 3. A condition such as "greater than 2" would pass them. I run the same checks for 3, 0 and -1 in a loop, and add the value to the failure text so that a failing one can be identified. The checks on position and field of view are unchanged for 3, and the switch back to 1 still follows the loop.

The turntable gets a test of its own, because the existing one mixes button presses and drags on a single model. Dragging at -0.6 for one second at the default coefficient of 200 turns the model by -120 degrees, which reads back as 240. Halving `m_RotationCoeff` and dragging forwards at 0.6 adds 60, giving 300. Once the axis is at 0, the heading must hold. I also check that the holder object stays unturned, since only `playerObject` is supposed to move.

I considered writing a single parameterised test per behaviour that runs both directions. The existing tests, however, read as short stories in which one state leads to the next, and several of the opposite cases need exactly the state in which the current test ends. Continuing those tests keeps each story in one place, while the cases that need a different scene become tests of their own.

The main risk is asserting something the program does not promise. I therefore take expectations only from existing checks and the documented fields, and use bounds where the exact curve or frame is unspecified. Global state matters as well: the axis function is process-wide, but the fixture's `TearDown` already resets it, so the new orbit tests cannot leak their functions into later ones.

@@ -54,6 +54,16 @@
   EXPECT_GT(lag, 1);
   Frames(120);
   EXPECT_LT(Vector3::Distance(cc->rig()->position(), target->transform().position()), 0.05f);
+
+  // Handed another target in mid-run it goes to that one, and the first walks off alone.
+  cc->catchSpeedDamp = 0;
+  GameObject* other = Mover({-6, 0, 8});
+  cc->target = other;
+  Frames(1);
+  EXPECT_TRUE(cc->rig()->position() == other->transform().position());
+  target->transform().setPosition({40, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(cc->rig()->position() == other->transform().position());
 }
 
 TEST_F(player_Rig, TheRigCarriesTheHeadingAndThePivotTheTiltWithinTheLimits) {
@@ -79,6 +89,18 @@
   const float y = cc->rig()->localEulerAngles().y;
   EXPECT_GT(y, 15 + 1);
   EXPECT_LT(y, 90 - 1);
+
+  // Smoothed across north, it takes the short way round.
+  cc->rotationSmoothing = 0;
+  PlayerInput::lookAngle = 350;
+  Frames(1);
+  EXPECT_NEAR(cc->rig()->localEulerAngles().y, 350, 1e-3f);
+  cc->rotationSmoothing = 15;
+  PlayerInput::lookAngle = 10;
+  Frames(1);
+  const float turned = Mathf::DeltaAngle(350, cc->rig()->localEulerAngles().y);
+  EXPECT_GT(turned, 1);
+  EXPECT_LT(turned, 20 - 1);
 }
 
 TEST_F(player_Rig, WithoutATargetTheRigStaysWhereTheScenePutItButTheAnglesStillAdvance) {
@@ -91,6 +113,14 @@
   EXPECT_TRUE(cc->rig()->localRotation() == Quaternion::identity());
   EXPECT_TRUE(cc->pivot()->localRotation() == pivot);
   EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 30);
+
+  // Given a target later, it goes there and takes up the heading gathered meanwhile.
+  cc->rotationSmoothing = 0;
+  cc->target = Mover({7, 0, -4});
+  Frames(1);  // the axis is still held
+  EXPECT_TRUE(cc->rig()->position() == Vector3(7, 0, -4));
+  EXPECT_FLOAT_EQ(PlayerInput::lookAngle, 36);
+  EXPECT_NEAR(cc->rig()->localEulerAngles().y, 36, 1e-3f);
 }
 
 TEST_F(player_Rig, ATargetTagFindsTheSpawnedAvatarAndTheRigAndCharacterBothTurnTheAngles) {
@@ -124,6 +154,26 @@
   scene.Destroy(&avatar->gameObject());
   Frames(2);
   EXPECT_EQ(cc->target, nullptr);
+}
+
+TEST_F(player_Rig, WhenItsAvatarIsDestroyedTheRigGoesOnWithTheNextOneOfTheTag) {
+  GameObject* first = Mover({3, 0, 1});
+  CameraController* cc = MakeRig({0, 0, 0}, nullptr);
+  cc->targetTag = "Player";
+  scene.Awaken();
+  Frames(1);
+  ASSERT_EQ(cc->target, first);
+
+  // A second one changes nothing while the first lives.
+  GameObject* second = Mover({-8, 0, 5});
+  Frames(5);
+  EXPECT_EQ(cc->target, first);
+  EXPECT_TRUE(cc->rig()->position() == Vector3(3, 0, 1));
+
+  scene.Destroy(first);
+  Frames(30);
+  EXPECT_EQ(cc->target, second);
+  EXPECT_TRUE(cc->rig()->position() == Vector3(-8, 0, 5));
 }
 
 TEST_F(player_Rig, AWallBetweenCameraAndAvatarPullsTheCameraInAtOnceAndItEasesBackOut) {
@@ -152,6 +202,27 @@
   EXPECT_LT(step, rest.magnitude() - 0.5f) << "eases out, no jump";
   Frames(180);
   EXPECT_NEAR(cc->transform().localPosition().magnitude(), rest.magnitude(), 1e-3f);
+}
+
+TEST_F(player_Rig, AWallBehindTheCameraOrBeyondTheAvatarLeavesItAloneUntilTheRigTurnsToIt) {
+  CameraController* cc = MakeRig({0, 0, 0}, Mover({0, 0, 0}));
+  cc->rotationSmoothing = 0;
+  Box("Behind", {0, 1, -8}, {10, 6, 1});
+  Box("Beyond", {0, 1, 3.5f}, {10, 6, 1});
+  scene.Awaken();
+  Frames(10);
+  EXPECT_NEAR(cc->transform().localPosition().magnitude(), std::sqrt(25.25f), 1e-3f);
+
+  // Half a turn: now the wall beyond the avatar stands between the two.
+  PlayerInput::lookAngle = 180;
+  Frames(2);
+  EXPECT_LT(cc->transform().position().z, 3.0f) << "in front of the wall's face";
+  EXPECT_GT(cc->transform().position().z, 1.0f);
+
+  // A quarter turn on, both walls are out of the way.
+  PlayerInput::lookAngle = 90;
+  Frames(180);
+  EXPECT_NEAR(cc->transform().localPosition().magnitude(), std::sqrt(25.25f), 1e-3f);
 }
 
 class player_View : public PlayerWorld {
@@ -192,11 +263,13 @@
   EXPECT_TRUE(eye->transform().position() == face->transform().position());
   EXPECT_TRUE(eye->transform().rotation() == face->transform().rotation());
 
-  views->ChangePosition(3);
-  eye->transform().setPosition({9, 9, 9});
-  Frames(5);
-  EXPECT_TRUE(eye->transform().position() == Vector3(9, 9, 9));
-  EXPECT_FLOAT_EQ(cam->fieldOfView, 15);
+  for (int other : {3, 0, -1}) {
+    views->ChangePosition(other);
+    eye->transform().setPosition({9, 9, 9});
+    Frames(5);
+    EXPECT_TRUE(eye->transform().position() == Vector3(9, 9, 9)) << "value " << other;
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 15) << "value " << other;
+  }
 
   views->ChangePosition(1);
   Frames(1);
@@ -206,6 +279,28 @@
 }
 
 using player_Turntable = PlayerWorld;
+
+TEST_F(player_Turntable, TheDragTurnsTheModelBothWaysAtTheGivenRate) {
+  GameObject* model = scene.CreateObject("Model");
+  GameObject* holder = scene.CreateObject("Turntable");
+  auto* table = holder->AddComponent<rotation>();
+  table->playerObject = model;
+  scene.Awaken();
+  Frames(1);
+  CrossInput::SetAxis("Mouse X", -0.6f);
+  Frames(60);
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 240, 0.1f);
+  // Half the coefficient, half the turn.
+  table->m_RotationCoeff = 100;
+  CrossInput::SetAxis("Mouse X", 0.6f);
+  Frames(60);
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 300, 0.1f);
+  // Let go, it stands still; the holder never turned.
+  CrossInput::SetAxis("Mouse X", 0);
+  Frames(30);
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 300, 0.1f);
+  EXPECT_TRUE(holder->transform().localRotation() == Quaternion::identity());
+}
 
 TEST_F(player_Turntable, TurntableTurnsByTenPerPressAndWithTheDrag) {
   GameObject* model = scene.CreateObject("Model");
@@ -236,6 +331,14 @@
     VirtualCamera::SetInputAxisFunction(nullptr);
     PlayerWorld::TearDown();
   }
+  // An orbit camera around `followed`, level and 4 units out.
+  OrbitCamera* MakeOrbit(GameObject* followed) {
+    auto* orbit = scene.CreateObject("Orbit")->AddComponent<OrbitCamera>();
+    orbit->follow = followed;
+    orbit->pitch = 0;
+    orbit->distance = 4;
+    return orbit;
+  }
 };
 
 TEST_F(player_Orbit, CineCameraAnswersTheOrbitCamerasAxesFromTouchOnlyWhileAFingerIsDown) {
@@ -280,14 +383,55 @@
   EXPECT_FLOAT_EQ(VirtualCamera::GetInputAxis("Mouse X"), 0.9f);  // the default: the library's axis
 }
 
+TEST_F(player_Orbit, LiftingTheFingersGivesTheAxesBackToThePlatform) {
+  OrbitCamera* orbit = MakeOrbit(scene.CreateObject("Followed"));
+  orbit->gameObject().AddComponent<CineCamera>();
+  scene.Awaken();
+  Frames(1);
+  InputFeed::SetPlatformAxis("Mouse X", 0.5f);
+  CrossInput::SetAxis("Mouse X", 0.9f);
+  InputFeed::TouchBegin(0, 900, 300);
+  InputFeed::TouchBegin(1, 1000, 300);
+  Frames(1);
+  ASSERT_FLOAT_EQ(VirtualCamera::GetInputAxis("Mouse X"), 0.9f);
+
+  InputFeed::TouchEnd(0, 900, 300);
+  InputFeed::TouchEnd(1, 1000, 300);
+  Frames(2);  // a touch still counts in the frame it ends
+  EXPECT_FLOAT_EQ(VirtualCamera::GetInputAxis("Mouse X"), 0.5f);
+  const float before = orbit->heading;
+  Frames(1);
+  EXPECT_NEAR(orbit->heading - before, 120 * 0.5f * kFrame, 1e-3f);
+}
+
+TEST_F(player_Orbit, PlaceTakesTheAnglesAsTheyAreAndWithoutATargetTheCameraStays) {
+  GameObject* followed = scene.CreateObject("Followed");
+  followed->transform().setPosition({2, 0, 3});
+  OrbitCamera* orbit = MakeOrbit(followed);
+  orbit->heading = 90;
+  orbit->pitch = 30;
+  VirtualCamera::SetInputAxisFunction([](std::string_view) { return 1.0f; });
+  scene.Awaken();
+  orbit->Place();
+  EXPECT_FLOAT_EQ(orbit->heading, 90);
+  EXPECT_FLOAT_EQ(orbit->pitch, 30);
+  const Vector3 focus = followed->transform().position() + orbit->targetOffset;
+  const Vector3 at = orbit->transform().position();
+  EXPECT_NEAR(Vector3::Distance(at, focus), 4, 1e-3f);
+  EXPECT_NEAR(at.y - focus.y, 2, 1e-3f);  // 4 * sin 30 above, looking down
+
+  orbit->follow = nullptr;
+  orbit->pitch = 0;
+  orbit->Place();
+  Frames(5);
+  EXPECT_TRUE(orbit->transform().position() == at);
+}
+
 TEST_F(player_Orbit, TheOrbitCameraCirclesItsTargetWithinItsPitchLimits) {
   GameObject* followed = scene.CreateObject("Followed");
   followed->transform().setPosition({2, 0, 3});
-  GameObject* eye = scene.CreateObject("Orbit");
-  auto* orbit = eye->AddComponent<OrbitCamera>();
-  orbit->follow = followed;
-  orbit->pitch = 0;
-  orbit->distance = 4;
+  OrbitCamera* orbit = MakeOrbit(followed);
+  GameObject* eye = &orbit->gameObject();
   VirtualCamera::SetInputAxisFunction([](std::string_view axis) { return axis == "Mouse Y" ? -1.0f : 0.0f; });
   scene.Awaken();
   Frames(120);
@@ -296,6 +440,17 @@
   EXPECT_NEAR(Vector3::Distance(eye->transform().position(), focus), 4, 1e-3f);
   const Vector3 look = (focus - eye->transform().position()).normalized();
   EXPECT_TRUE(Vector3::Distance(eye->transform().forward(), look) < 1e-3f);
+
+  // The other way it stops at the lower limit, still on its orbit.
+  VirtualCamera::SetInputAxisFunction([](std::string_view axis) { return axis == "Mouse Y" ? 1.0f : 0.0f; });
+  Frames(120);
+  EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch);
+  EXPECT_NEAR(Vector3::Distance(eye->transform().position(), focus), 4, 1e-3f);
+
+  // Inverted, the same axis value leads back to the upper one.
+  orbit->invertY = true;
+  Frames(120);
+  EXPECT_FLOAT_EQ(orbit->pitch, orbit->maxPitch);
 }
 
 }  // namespace
